Some Slurm tests of the remote-access phase can pass when the phase does the wrong thing. The fake srun, sbatch and sacct leave no trace when they are started, so a client check that runs one of them instead of just finding it goes unnoticed. The case of a sinfo that exits 0 without output accepts any status, even a pass. The unusable gpus_per_node case accepts a configuration error about any key. Make these tests fail in those situations, and pin down which Slurm tools the time limit, the drain check and a sweep of local names start.

The fault is in the tests, not in the phase they exercise. `fake_slurm` installs srun, sbatch and sacct with `host.tools.add(tool, "exit 0")`, while it installs sinfo with `add_recorder`. A plain fake answers success and leaves nothing behind. If the phase started sbatch where it should only look for it on the PATH, the script would exit 0 and no test using these fakes could tell.

The default-partition test shows the consequence. It claims that presence on the PATH is enough, but it can prove this only for scontrol, because scontrol is the one tool it asks about with `host.tools.calls("scontrol")`. Suppose the client check ran sbatch once before reporting it. Today sinfo has its one expected call, scontrol has none, and the test passes. With sbatch recorded, the tools started are sinfo and sbatch, the expected list holds only sinfo, and the test fails.

The distinction matters because these programs are not harmless to start. srun launches work on a cluster and sbatch submits it, so a doctor run without a sweep should not touch either. The phase is documented as doing its program lookups on this host, and `command_exists` starts no process. Recording the three tools therefore fits the present behaviour and demands nothing new of the phase.

I make all three recorders in `fake_slurm` itself. The alternative is to let each test install a recorder over the plain fake, as the present comment there advises for srun. That puts the burden on whoever writes the next test, and forgetting it produces a silent pass, which is exactly the weakness at hand. The recorders print nothing, exit 0 and leave standard input alone, so the phase gets the same answers from them as before.

With every tool recorded, asking about them one at a time becomes clumsy, and it is easy to leave one out. A small helper, `started_tools`, returns the names of the tools that have at least one recorded call, in a fixed order. Comparing that list with an expected one covers the tools that must run and the tools that must not in a single check, and a failure names the offender. It deliberately ignores how often a tool ran. The default-partition test keeps its own count and argument check for sinfo.

The test without srun benefits directly. It says the phase stops at once, yet beyond the findings it checks only that sinfo was not called. A phase that reported the missing srun and still ran `scontrol show config` would satisfy it, provided it added no finding. An empty `started_tools` closes that hole and still includes sinfo, so the existing check is widened rather than lost. Only the srun script is removed from the fake bin directory there, so asking for its calls should simply give an empty list.

The same helper makes it cheap to state which step starts which tool, so I add one table-driven test. A time limit needs sinfo alone, since the partition query and the time query both go through it. `auto_drain_on_quarantine` adds scontrol. A sweep whose nodes are `localhost` and `127.0.0.1` has no remote node to ask, so srun must stay untouched even though every node was requested. Each case gets a fresh `FakeHost`, because recorded calls accumulate and one case would otherwise colour the next. I leave a truly remote node out of this table. The way a job step is launched is another module's business, and I do not want to fix the complete set of tools it may use.

The second weakness is the sinfo that exits 0 and prints nothing. The comment says this is not a visible partition, but the assertion reads only `.value` of the finding at index 1 and compares it with `unavailable`. A finding with status PASS, summary "Partition 'a100' is visible" and value `unavailable` gets through today. The new check compares the whole `DoctorCheck`, so the status must be WARN and the summary must be "Partition 'a100' not found or sinfo failed".

For that case I keep the result in a variable and assert that it holds at least two findings before I index it. Today the index is applied straight to the returned vector, and a phase that ended early would give undefined behaviour instead of a readable failure. I do not pin the time finding for a silent sinfo. Its exact wording in that situation is a separate question, and this case is about the partition.

The third weakness is `EXPECT_THROW` with `environment::ConfigError`. Every unusable or missing required key raises that type, and this configuration sets no `remote.mode`. If the sweep began to require that key, the test would still pass, although the text `eight` had never been looked at. `ConfigError` carries the dotted path of the key at fault, so I catch it and compare `key_path()` with `cluster.slurm.gpus_per_node`. Reaching the line after the call is reported as a failure, which keeps the demand that something is thrown, and an exception of another type still fails the test.

I compare the path and not the message, because the path identifies the key while the wording may be polished freely. The recorded srun also allows one more statement: n1 is never queried. `NodeGpuCheckOptions` takes the expected number as an integer before a node is checked, so the conversion of `eight` has to fail before srun can start. I place this check before the run without the sweep, so it speaks only about the run that throws.

Two comments need attention along the way. The one in `fake_slurm` saying that the tools are not recorded becomes false and has to explain why they are. The one in the sweep test says its own srun recorder is there so that calls can be counted; after this, the reason for it is the four GPU names it prints. That recorder itself stays, since the sweep needs those names.

@@ -42,10 +42,22 @@
   return findings;
 }
 
+// The Slurm tools started at least once so far, in this fixed order whatever the order of the calls.
+// Only recorders leave a trace, so this is meant for a host set up by fake_slurm.
+Args started_tools(const FakeHost& host) {
+  Args started;
+  for (const char* tool : {"srun", "sinfo", "sbatch", "scontrol", "sacct"}) {
+    if (!host.tools.calls(tool).empty()) started.push_back(tool);
+  }
+  return started;
+}
+
 // Every Slurm client tool present; sinfo answers the partition line, or the time limit for "%l".
 void fake_slurm(FakeHost& host, const std::string& limit = "1:00:00") {
-  // These are not recorded. A test that counts srun calls has to install a recorder over this one.
-  for (const char* tool : {"srun", "sbatch", "sacct"}) host.tools.add(tool, "exit 0");
+  // Recorded although they print nothing: a plain "exit 0" would hide that the phase started a tool
+  // it should only have looked up. A test that needs output from srun installs its own recorder
+  // over this one.
+  for (const char* tool : {"srun", "sbatch", "sacct"}) host.tools.add_recorder(tool, {}, "", false);
   // The script searches all its arguments for %l, so one fake answers both the partition and the
   // time query. The limit is placed inside single quotes and must not contain one itself.
   host.tools.add_recorder("sinfo", {},
@@ -123,7 +135,8 @@
   // Asks for a node and a time limit, to show that both steps are dropped along with the rest.
   const Json config{{"cluster", {{"nodes", {"gpu-a"}}, {"slurm", {{"time_limit", "1:00:00"}}}}}};
   EXPECT_EQ(remote_phase("slurm", config, true), (std::vector<DoctorCheck>{canned::kSrunMissing.with_value("srun")}));
-  EXPECT_TRUE(host.tools.calls("sinfo").empty());
+  // None of the tools that are still present was started.
+  EXPECT_EQ(started_tools(host), Args{});
 }
 
 TEST(RemoteAccess, SlurmFiveFindingsInOrderWithDefaultPartition) {
@@ -144,9 +157,31 @@
   ASSERT_EQ(calls.size(), 1u);
   // The format string with its spaces has to arrive as a single argument.
   EXPECT_EQ(calls[0].args, (Args{"-p", "gpu", "--noheader", "-o", "%P %a %D"}));
-  // Being present on the PATH is enough for the scontrol finding; it is run only for the drain
-  // check.
-  EXPECT_TRUE(host.tools.calls("scontrol").empty());
+  // Being present on the PATH is enough for the findings about srun, sbatch, scontrol and sacct;
+  // the partition query is the only command run.
+  EXPECT_EQ(started_tools(host), (Args{"sinfo"}));
+}
+
+TEST(RemoteAccess, SlurmStartsAToolOnlyForTheStepThatNeedsIt) {
+  struct Case {
+    std::string step;
+    Json cluster;
+    bool all_nodes;
+    Args started;
+  };
+  // The partition query is part of every run, so sinfo is always among the tools. A sweep of local
+  // names has no node to ask and must leave srun alone.
+  for (const Case& c : std::vector<Case>{
+           {"time limit", Json{{"slurm", {{"time_limit", "2:00:00"}}}}, false, {"sinfo"}},
+           {"drain check", Json{{"slurm", {{"auto_drain_on_quarantine", true}}}}, false, {"sinfo", "scontrol"}},
+           {"sweep of local names", Json{{"nodes", {"localhost", "127.0.0.1"}}}, true, {"sinfo"}}}) {
+    SCOPED_TRACE(c.step);
+    // A fresh host for each case, since recorded calls add up.
+    FakeHost host;
+    fake_slurm(host);
+    remote_phase("slurm", Json{{"cluster", c.cluster}}, c.all_nodes);
+    EXPECT_EQ(started_tools(host), c.started);
+  }
 }
 
 TEST(RemoteAccess, SlurmTimeLimitAndDrainPermission) {
@@ -213,10 +248,17 @@
                                                  .status = "WARN",
                                                  .summary = "Could not read partition 'a100' max time",
                                                  .value = sinfo_error}}));
-  // Exit 0 without output is not a visible partition either.
+  // Exit 0 without output is not a visible partition either. The whole finding is compared, since
+  // the value alone would also fit one that passed.
   host.tools.add("sinfo", "exit 0");
+  const auto silent = remote_phase("slurm", config, false);
+  // Stops the test before silent[1] is read from a list that may be too short.
+  ASSERT_GE(silent.size(), 2u);
   // With neither output nor error text there is nothing to quote.
-  EXPECT_EQ(remote_phase("slurm", config, false)[1].value, "unavailable");
+  EXPECT_EQ(silent[1], (DoctorCheck{.name = "slurm_partition",
+                                    .status = "WARN",
+                                    .summary = "Partition 'a100' not found or sinfo failed",
+                                    .value = "unavailable"}));
 }
 
 TEST(RemoteAccess, SlurmSweepPassesTheGpusPerNodeToEveryNode) {
@@ -237,8 +279,8 @@
     SCOPED_TRACE(common::dumps(c.gpus_per_node));
     FakeHost host;
     fake_slurm(host);
-    // Takes the place of the plain srun, so the calls can be counted and each one prints four
-    // names.
+    // Takes the place of the silent srun of fake_slurm: the calls are recorded as before, and each
+    // one prints four names.
     host.tools.add_recorder("srun", {.out = a100 + "\n" + a100 + "\n" + a100 + "\n" + a100 + "\n"}, "", false);
     Json slurm = Json::object();
     // A null in the table stands for a key that is left out, not for one written as null.
@@ -271,7 +313,15 @@
   const Json config{{"cluster", {{"nodes", {"n1"}}, {"slurm", {{"gpus_per_node", "eight"}}}}}};
   // The error leaves the phase as an exception, so the findings gathered up to then do not reach
   // the caller of the wrapper.
-  EXPECT_THROW(remote_phase("slurm", config, true), environment::ConfigError);
+  try {
+    remote_phase("slurm", config, true);
+    ADD_FAILURE() << "the sweep accepted \"eight\" as gpus_per_node";
+  } catch (const environment::ConfigError& error) {
+    // Every unusable key throws this type, so the path has to show that it was this one.
+    EXPECT_EQ(error.key_path(), "cluster.slurm.gpus_per_node");
+  }
+  // The figure is converted before the node is asked, so n1 was never queried.
+  EXPECT_TRUE(host.tools.calls("srun").empty());
   // Without the sweep the figure is not read.
   EXPECT_EQ(remote_phase("slurm", config, false).size(), 5u);
 }
